CSV import keeps doubled double quotes as two characters. Standard comma-separated text, as spreadsheet programs write it, puts a quote inside a quoted field by doubling it, so a field such as "say ""hi""" should arrive in the cell as say "hi". Today the cell holds say ""hi"", and the stray quotes stay in the table. Importing should read a doubled quote inside a field that begins with a double quote as one quote. Fields that do not begin with a double quote, and quotes written as XML entities, should import as they do now.

The callback in importCSV handles quoting in two steps. If the field begins with a double quote, it erases that quote, and if the remaining text ends with a double quote, it pops that one too. Everything between goes straight to TableUtil::csvDecode, which undoes XML entities and backslash escapes. Nothing treats two adjacent quotes as the usual CSV spelling of one quote, so both characters end up in the TableCell.

Take the field "say ""hi""" as raw text, with its six quote characters. Under the present lines the first quote is erased, one of the three trailing quotes is popped, and the cell receives say ""hi"". With the change the cell receives say "hi". A smaller case is a field of exactly four quotes, which is how a cell holding a single quote is written: today it becomes two quotes, and afterwards it becomes one.

The splitting itself needs no change. The comment on validateCSV says that quotes toggle a quoted region, so a doubled quote inside a field closes the region and opens it again at once. No comma or line break can fall between the two characters, which means the field boundaries already come out right. For "6"" pipe, steel" the comma stays inside the field, and only the cell text is wrong: 6"" pipe, steel where 6" pipe, steel is wanted.

I could collapse the pairs inside validateCSV, but its handler is documented in QzTable.h as receiving each raw field still quoted and escaped. Dropping quotes there would break that contract for any other user of the function, and importCSV could no longer tell a wrapping quote from a literal one. So the work belongs in importCSV's callback, at the point where the wrapping quotes come off. I do add a sentence to the validateCSV comment saying that both quotes of a pair reach the handler, because the handler now relies on it.

The order relative to csvDecode matters. If I collapsed pairs after decoding, a field written as "&quot;&quot;" would lose one of two quotes that its author spelled out as entities. Removing the quotes first means that only raw adjacent quotes count as a pair, and the quotes that decoding produces are left alone. That probably also keeps this program's own exports safe, since quotes in cells are most likely written there as entities, but a round-trip check should confirm it.

Removing the wrapping quotes and collapsing pairs also happen in one left-to-right pass. Popping the last character first and then replacing pairs takes half of a pair for the closing quote when a field is never closed: for "a"" the final quote is the second half of a pair, and popping it leaves a lone quote that is correct only by accident. In unquoteCSVField a quote followed by another quote yields one quote and skips both, and a quote that is the last character and not part of a pair is the closing quote and is dropped. A single quote in the middle, as in "a"b"c", is kept, so that field still imports as a"b"c. The function compacts the string in place, so it needs no second buffer.

Several inputs keep their present result. The empty quoted field "" still gives an empty cell, and a field that is one lone quote also gives an empty cell. An unclosed "abc still gives abc. A field that does not begin with a quote returns early, so a""b without wrapping quotes keeps both characters. The visible difference is limited to fields that begin with a quote and contain adjacent raw quotes; anyone who wrote such text expecting both quotes to survive gets one instead.

Tests should pin down the say "hi" case, the four-quote field, a doubled quote next to a comma in the same field, the entity pair that must stay two quotes, and the unwrapped a""b. It is also worth checking whether an existing import test expects the doubled form, because such a test would record the behaviour being corrected here.

@@ -18,9 +18,28 @@
     return byte == '"' || byte == ',' || byte == '\r' || byte == '\n';
 }
 
+// Takes the wrapping quotes off a raw field that begins with a double quote. Behind the
+// opening quote a doubled quote stands for one quote, and a quote that ends the field without
+// being half of such a pair is the closing one. Any other single quote is kept, and a field
+// that does not begin with a quote is left as it is.
+void unquoteCSVField(std::string& field) {
+    if (field.empty() || field[0] != '"') return;
+    size_t kept = 0;
+    for (size_t i = 1; i < field.size(); ++i) {
+        if (field[i] == '"') {
+            if (i + 1 == field.size()) break;  // the closing quote
+            if (field[i + 1] == '"') ++i;
+        }
+        field[kept++] = field[i];
+    }
+    field.resize(kept);
+}
+
 }  // namespace
 
 // Quotes toggle a quoted region; a quote left open takes the rest of the text into its field.
+// A doubled quote inside a region closes it and opens it again at once, so it never splits
+// the field, and both quotes reach the handler.
 // Outside quotes a comma ends a field and a line break (CR LF, LF or CR) ends a record; an
 // empty line is a record of one empty field. Inside quotes a line break becomes a carriage
 // return. Text that does not end with a line break still ends its last record, and empty
@@ -77,8 +96,9 @@
 }
 
 // A leading UTF-8 byte-order mark is dropped. A field that begins with a double quote loses
-// it, and its closing quote when it ends with one; the rest is decoded from its XML and
-// backslash escapes. Text describing more rows,
+// it, and its closing quote when it has one, and each doubled quote between them becomes a
+// single one; the rest is decoded from its XML and backslash escapes.
+// Text describing more rows,
 // columns or cells than a table file may state is refused: saving or exporting walks every
 // cell of the grid, so a short text of commas and line breaks could otherwise cost far more
 // time and memory than its size. Once a bound is passed nothing more is stored.
@@ -95,10 +115,8 @@
             tooLarge = true;
             return;
         }
-        if (!field.empty() && field[0] == '"') {
-            field.erase(0, 1);
-            if (!field.empty() && field.back() == '"') field.pop_back();
-        }
+        // Before decoding, so that quotes which decoding produces are never taken for a pair.
+        unquoteCSVField(field);
         TableUtil::csvDecode(field);
         TableColumn::Cells& cells = columns[column].cells();
         cells.emplace_hint(cells.end(), record, TableCell(field));
